Brick loading into MySQL/MariaDB groups rows purely by how many there are, so a group of long rows can exceed the server's max_allowed_packet. The server then refuses the whole group, and a retry sends the same oversized group again, so the brick can never get in. Groups should also stay within the packet size the connected server accepts, with the configured row count remaining the upper bound. A single row that could not fit even by itself should make the load end as permanently refused, with a message giving the row's number and the limit.

RowBatch knows one limit today. Full compares count_ with rows_, and rows_ comes from options_.rowsPerExecution, which is 1000 by default. Nothing in Add or in the loop of Insert looks at how long the values are, so the size of an execution is whatever the held rows happen to add up to.

That matters because an array execution travels to the server as one packet, and the server refuses a packet that reaches its max_allowed_packet. A common value for that setting is 16777216 bytes, and administrators can lower it. One thousand short rows are far below it, but one thousand rows with a long text column each are not.

The consequence is worse than one failed attempt. The server answers with error 1153, or it closes the connection while the client is still writing, and in both cases the failure says nothing about bad data. The classification probably counts it as temporary, so the pump is told to retry later. The next attempt builds exactly the same groups from the same brick and fails in the same place.

Lowering rowsPerExecution is the remedy the code already offers, but it is a poor one. A count small enough for the longest rows makes every brick of short rows slower, and no count is right for all bricks. The benchmark passes its own perExecution value, so the count has to keep its meaning as an upper bound. I therefore put a byte limit beside it and leave the default alone.

The limit should come from the server and not from a constant. SELECT @@max_allowed_packet goes through the existing Run helper, which already returns a single value as text. The session's value is fixed when the connection opens, so LearnPacketLimit asks once per connection, and Reconnect sets packetLimit_ back to 0 when it installs a fresh handle. A server that restarts with another setting is thus asked again. If the query itself fails, the failure goes through Lost like the other statement failures here.

If the answer is not a number, packetLimit_ stays 0, and RowBatch treats 0 as no byte limit. Grouping then depends on the row count alone, which is today's behaviour. I prefer that to inventing a number that could refuse rows the server would accept.

The size of a packet can be calculated before anything is sent. The array execution has 7 fixed bytes, 2 bytes of type per column, and for each value an indicator byte, a length prefix and the text. The prefix takes 1, 3, 4 or 9 bytes depending on the length. I calculate the prefix exactly instead of assuming 9 bytes everywhere, because the same sum decides whether a lone row is refused, and a generous estimate would turn away rows that do fit.

As an example, take a layout of three columns, a limit of 16777216, and a brick of 1000 rows whose values have 10, 10 and 20000 bytes. Each row takes 12 + 12 + 20004 = 20028 bytes, and the fixed part is 7 + 6 = 13 bytes. Under the present lines the batch becomes full at row 1000 and goes out as one packet of 20028013 bytes, which is above the limit. Under the new lines 837 rows make 16763449 bytes, and row 838 would raise that to 16783477. The 837 rows are therefore executed first, and the remaining 163 follow at the end of the brick.

The order of the steps in the loop changes because of this. A row count can be checked after Add, but a byte limit has to be checked before it, since a row that is already in the batch cannot be taken out again. The loop therefore asks HasRoomFor with the size of the new row, sends what is held if there is no room, and only then adds the row. The check of Full after Add stays, so a brick of short rows is executed at the same rows as today.

A row that exceeds the limit by itself needs its own answer. Without one, HasRoomFor would be false on an empty batch, and Execute would run with no rows. FitsAlone is checked first, so an empty batch always has room for a row that gets past it. For the other rows Insert returns a failure of the kind RowTooLarge with the number of the data row and the limit. In a brick whose seventh data row is 17000000 bytes long, the argument reads "data row 7 is too large for max_allowed_packet = 16777216".

I class that failure as Permanent. Transient means that the store may take the brick later, and this row does not become shorter by waiting. An administrator could raise the setting, but the same is true of a column that is too narrow, and the message names the setting to look at. RefusesTheRows recognises the new kind before it looks for a server error number, because this failure carries neither a number nor a SQLSTATE.

A request to stop is looked for today when the batch is empty just after an execution. There are now two places that execute in the middle of a brick, so I move the execution and the stop check into one helper, Send. The last execution, after the loop, does not use it. Once the end of the brick is reached, a stop is still not asked for and the commit goes ahead, as today.

The transaction is not affected by the additional executions. They all use the same prepared statement on the same connection, and the marker row still follows after the last one. If a later row is too large, the rows sent before it are uncommitted, and Load rolls them back as after any other early return. The memory of a batch still depends on the column count and rows_, as cells_ is sized from these two.

A test should connect to a server with a small max_allowed_packet and load a brick whose rows together exceed it while each one fits, then expect Loaded and the full number of rows in the table. A second brick with one oversized row should give Permanent, leave no rows behind and name the right row. It is also worth loading a brick whose row count is an exact multiple of rowsPerExecution, because the batch is then empty at the end and no further execution may run.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "console.h"
@@ -80,9 +81,17 @@
                     mysql_stmt_sqlstate(stmt)}};
 }
 
-// Decides between Permanent and Transient in Load. A failure with fewer than three arguments, such
-// as "out of memory" from Reconnect, has no SQLSTATE and counts as temporary.
+// The kind of the failure for a row that no packet to this server can carry. It is found before
+// the row is sent, so it has no error number and no SQLSTATE.
+constexpr std::string_view kRowTooLarge = "RowTooLarge";
+
+// Decides between Permanent and Transient in Load. A row too large for the server stays so at
+// every attempt. A DatabaseError with fewer than three arguments, such as "out of memory" from
+// Reconnect, has no SQLSTATE and counts as temporary.
 bool RefusesTheRows(const Failure& failure) {
+    if (failure.kind == kRowTooLarge) {
+        return true;
+    }
     if (failure.kind != "DatabaseError" || failure.arguments.size() < 3) {
         return false;
     }
@@ -139,24 +148,49 @@
     return std::nullopt;
 }
 
-// Column-wise buffers of one execution's rows.
+// The bytes a row takes in the packet of an array execution. Each value is sent as an indicator
+// byte, its length in the protocol's variable form (1, 3, 4 or 9 bytes) and its text.
+std::size_t PacketBytesOf(const std::vector<std::string>& values) {
+    std::size_t bytes = 0;
+    for (const std::string& value : values) {
+        const std::size_t size = value.size();
+        const std::size_t prefix = size < 251 ? 1u : size < 65536 ? 3u : size < 16777216 ? 4u : 9u;
+        bytes += 1 + prefix + size;
+    }
+    return bytes;
+}
+
+// Column-wise buffers of one execution's rows. Both the number of rows and the size of the packet
+// that carries them are limited.
 class RowBatch {
   public:
-    RowBatch(std::size_t columns, unsigned rows)
+    // A packetLimit of 0 means that the server's limit is not known; only the rows count then.
+    RowBatch(std::size_t columns, unsigned rows, std::size_t packetLimit)
         : columns_(columns),
           rows_(rows),
+          headerBytes_(7 + 2 * columns),
+          packetLimit_(packetLimit == 0 ? std::numeric_limits<std::size_t>::max() : packetLimit),
+          bytes_(headerBytes_),
           cells_(columns * rows),
           pointers_(columns * rows),
           lengths_(columns * rows),
           binds_(columns) {}
 
+    // Whether a row of this size can be sent at all, in a packet of its own. The server refuses
+    // a packet that reaches the limit, so the size must stay below it.
+    bool FitsAlone(std::size_t rowBytes) const { return headerBytes_ + rowBytes < packetLimit_; }
+    // Whether the packet stays below the limit with this row beside those already held. Always
+    // true for an empty batch when FitsAlone is.
+    bool HasRoomFor(std::size_t rowBytes) const { return bytes_ + rowBytes < packetLimit_; }
+
     // The caller must run Execute once Full is true, because the next row would land outside its
     // column's range. With rows_ = 1000, row 5 of column 2, both counted from 0, goes to cell
-    // 2005.
-    void Add(const std::vector<std::string>& values) {
+    // 2005. rowBytes is what PacketBytesOf gives for the values.
+    void Add(const std::vector<std::string>& values, std::size_t rowBytes) {
         for (std::size_t c = 0; c < columns_; ++c) {
             cells_[c * rows_ + count_] = values[c];
         }
+        bytes_ += rowBytes;
         ++count_;
     }
     bool Full() const { return count_ == rows_; }
@@ -185,6 +219,7 @@
         // of 1000 go out as 1000, 1000 and 500.
         unsigned int size = count_;
         count_ = 0;
+        bytes_ = headerBytes_;
         return mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &size) == 0 &&
                mysql_stmt_bind_param(stmt, binds_.data()) == 0 && mysql_stmt_execute(stmt) == 0;
     }
@@ -192,7 +227,11 @@
   private:
     std::size_t columns_;
     unsigned rows_;
+    // Command, statement number and flags take 7 bytes, the type of each column 2 more.
+    std::size_t headerBytes_;
+    std::size_t packetLimit_;
     unsigned count_ = 0;
+    std::size_t bytes_;  // size of the packet for the rows held
     std::vector<std::string> cells_;  // column-major; strings keep their capacity
     std::vector<char*> pointers_;
     std::vector<unsigned long> lengths_;
@@ -310,6 +349,35 @@
         }
         mysql_ = std::move(fresh);
         broken_ = false;
+        packetLimit_ = 0;  // the server may have come back with another setting
+        return std::nullopt;
+    }
+
+    // Asks the server how large a packet may be. The session's value is fixed when the connection
+    // opens, so one answer serves until the next Reconnect.
+    std::optional<Failure> LearnPacketLimit() {
+        if (packetLimit_ != 0) {
+            return std::nullopt;
+        }
+        std::string value;
+        if (auto failure = Run(mysql_.get(), "SELECT @@max_allowed_packet", &value)) {
+            return Lost(*failure);
+        }
+        // An answer that is no number leaves the 0, and batches are limited by rows only.
+        std::from_chars(value.data(), value.data() + value.size(), packetLimit_);
+        return std::nullopt;
+    }
+
+    // Executes the rows held in the middle of a brick, then looks for a stop, which is thus asked
+    // for about once per batch.
+    std::optional<Failure> Send(RowBatch& batch, MYSQL_STMT* stmt, bool& interrupted) {
+        if (!batch.Execute(stmt)) {
+            return Lost(StatementFailure(stmt));
+        }
+        if (context_.stopRequested && context_.stopRequested()) {
+            interrupted = true;
+            return Failure{"Interrupted", {"the pump is stopping"}};
+        }
         return std::nullopt;
     }
 
@@ -332,8 +400,11 @@
         if (!stmt || mysql_stmt_prepare(stmt.get(), statement.data(), statement.size()) != 0) {
             return Lost(stmt ? StatementFailure(stmt.get()) : DatabaseFailure(mysql_.get()));
         }
+        if (auto failure = LearnPacketLimit()) {
+            return failure;
+        }
         // A setting of 0 is raised to 1, because a batch without room could hold no row.
-        RowBatch batch(columns, std::max(1u, options_.rowsPerExecution));
+        RowBatch batch(columns, std::max(1u, options_.rowsPerExecution), packetLimit_);
         BrickReader reader(kind, brick);
         for (;;) {
             const RowStatus status = reader.Next();
@@ -341,24 +412,34 @@
                 unreadable = true;
                 return Failure{"BrickError", {reader.Error()}};
             }
-            if (status == RowStatus::Row) {
-                batch.Add(reader.Values());
-                ++count;
-            }
-            if ((batch.Full() || (status == RowStatus::End && !batch.Empty())) &&
-                !batch.Execute(stmt.get())) {
-                return Lost(StatementFailure(stmt.get()));
-            }
             if (status == RowStatus::End) {
                 break;
             }
-            // The batch is empty just after an execution, so a stop is looked for about once per
-            // batch. Once the end of the brick is reached it is no longer asked for, and the
-            // commit goes ahead.
-            if (batch.Empty() && context_.stopRequested && context_.stopRequested()) {
-                interrupted = true;
-                return Failure{"Interrupted", {"the pump is stopping"}};
-            }
+            const std::size_t rowBytes = PacketBytesOf(reader.Values());
+            if (!batch.FitsAlone(rowBytes)) {
+                return Failure{std::string(kRowTooLarge),
+                               {"data row " + std::to_string(count + 1) +
+                                " is too large for max_allowed_packet = " +
+                                std::to_string(packetLimit_)}};
+            }
+            // The size is checked before the row is added, the number of rows after it.
+            if (!batch.HasRoomFor(rowBytes)) {
+                if (auto failure = Send(batch, stmt.get(), interrupted)) {
+                    return failure;
+                }
+            }
+            batch.Add(reader.Values(), rowBytes);
+            ++count;
+            if (batch.Full()) {
+                if (auto failure = Send(batch, stmt.get(), interrupted)) {
+                    return failure;
+                }
+            }
+        }
+        // Once the end of the brick is reached a stop is no longer asked for, and the commit goes
+        // ahead.
+        if (!batch.Empty() && !batch.Execute(stmt.get())) {
+            return Lost(StatementFailure(stmt.get()));
         }
         // The marker row shares the transaction with the data, so both appear together or not at
         // all. If the reply to the commit is lost, the next attempt finds the marker and does not
@@ -393,6 +474,7 @@
     MariaDbOptions options_;
     bool withLoadsTable_;
     bool broken_ = false;
+    std::size_t packetLimit_ = 0;  // max_allowed_packet of this connection; 0: not known
 };
 
 }  // namespace
